The position tests judge hand-picked cells, and the only jump they play is a fixed one. A check that mishandled another cell, or a position later in a game, could pass them and then refuse a good save or let a damaged one through to the rules.

On both boards, please cover a game played until no jump is left, including a tray count one too low or too high after each jump, and a wrongly open or forbidden jump at every cell and direction. Also cover tray counts of -1 and 45 on the traditional board, a half-filled centre, and a hole emptied through its only open jump.

The Verdict test takes one Row, resets the board, applies the row's damage and compares the fault from check_position with the one expected. That works well for naming a single case, but each damaging row touches a place somebody chose. The half_empty_hole row, for example, writes trou_vide at (5,4) in direction bas and says nothing about any other hole.

The play coverage has the same shape. The helper first_jump makes one fixed jump, from (5,3) to (5,5), and its comment explains that rows using it pass a tray offset of 1. A position ten or twenty jumps later has many more empty holes, and those are the positions a player is likely to save. The check has to accept every one of them.

The contract of check_position is broader than these samples. The forbidden values must be exactly those of one board, cells off the cross must hold saut_interdit in every direction, and the marbles must number 44 minus the tray count. The word "exactly" calls for a sweep, because a check that looked at only some of the cells could still satisfy a handful of rows.

I could express the sweep as more rows, but the grid has 81 cells with four directions each, which makes 324 values per board. Rows of that kind would bury the cases that deserve a name. A second parameterised fixture, PositionOnBoard, which takes only a BoardKind, keeps the table readable and runs the same loops on both boards.

For the sweep of forbidden jumps, I start from an intact start position and invert one value at a time. A saut_interdit becomes saut_bloque, and anything else becomes saut_interdit. The expected fault depends only on the cell: not_a_hole when is_hole says the cell is off the cross, and board otherwise. One inverted value cannot turn one board into the other, since the two differ at all twelve arm ends and at the jumps onto them.

Two concrete values show the split on the full board. At (1,1) in direction haut the start value is saut_interdit, so the test writes saut_bloque and expects not_a_hole. At (5,1) in direction bas the jump is open, so the test writes saut_interdit and expects board. A failure message carries the coordinates and the direction, because the test name alone does not say which of the 324 values went wrong.

For the played game I want real moves, not a grid I fill by hand. The helper play_a_jump looks for the first value equal to saut_possible, uses kSteps to find the landing two cells away, calls apply_jump and then etat_plateau. The second call matters because apply_jump leaves the recount of possible jumps to its caller. Without it, the next search would read stale marks.

On the full board the first jump found this way is from (3,5) to (5,5), because columns are scanned from the left. The tray then holds 1 marble and the board 43, so a tray count of 1 must give none, while 0 and 2 must both give marble_count. On the traditional board the same jump raises the tray from 12 to 13 and leaves 31 marbles, so 12 and 14 are the wrong counts there.

The neighbouring counts never leave the range 0..44, so marble_count is the right fault and tray_count is not. After at least one jump the tray holds at least 1 marble, so one less is still at least 0. A jump always leaves the landing marble on the board, so the tray holds at most 43 and one more is at most 44. I therefore make these two comparisons only after a jump, not on the untouched start.

The loop could hide a problem if it never ran, or if it stopped early because a jump was refused. I therefore require the tray to end above its start count and nb_mobiles to be 0 at the end. The verdict inside the loop is an ASSERT_EQ, since after one refused position the later ones would only repeat the same failure. The game does not need to be won, because the test concerns the positions along the way and not the skill of the moves.

The rows for the tray limits deserve a counterpart on the traditional board. Row::tray is relative to the start count, so the same absolute limits need different offsets there. With 12 marbles in the tray at the start, an offset of -13 gives -1 and an offset of 33 gives 45. Both must be tray_count. A check that judged the limits relative to a board's start would be wrong, and these rows pin that down.

Two further named rows sit beside half_empty_hole. The centre starts empty, so writing saut_bloque in one of its directions makes a hole that is partly filled, the reverse of the existing case, and the fault is board. The other row is the exception to the half-empty rule: at (5,1) the only open jump is bas, so a single trou_vide empties the whole hole. With the tray raised by 1 that is a sound position, and the verdict is none.

Verdict and both sweeps need a start position with its jumps marked, so I move that setup into start_position, and Verdict uses it as well. The calls to reset_plateau and etat_plateau keep their order, so the rows see the same grid as before. I also include geometry.h and grille.h directly, as the test now uses is_hole, kGridSize and kSteps by name and should not lean on what position.h happens to bring in.

I leave value faults to their existing rows. A value outside -1..2 in place of a forbidden jump is both a bad value and a mismatch with either board, and the contract does not spell out which fault comes first. Pinning that order would turn a probable detail into a promise. The faults I do sweep follow from the stated contract, so I expect check_position to meet them without any change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which board models, with their tray count, are accepted as a position of
 // one of the two boards: the check that stands between a saved game read
-// from disk and the rules.
+// from disk and the rules. Single cases are rows of a table; what must hold
+// all over a board is swept over every cell and along a played game.
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "geometry.h"
+#include "grille.h"
 #include "position.h"
 #include "rules.h"
 
@@ -41,6 +44,32 @@
     }
 }
 
+// The start position of a board, with its possible jumps marked.
+Grille start_position(BoardKind kind) {
+    Grille g;
+    reset_plateau(g, kind);
+    etat_plateau(g);
+    return g;
+}
+
+// Makes the first possible jump found, column by column, and marks the jumps anew. Returns false
+// when no jump is made.
+bool play_a_jump(Grille &g) {
+    for (int x = 1; x <= kGridSize; ++x) {
+        for (int y = 1; y <= kGridSize; ++y) {
+            for (int d = 1; d <= kDirectionCount; ++d) {
+                if (g.get(x, y, d) == saut_possible) {
+                    const Step &step = kSteps[d];
+                    const bool made = apply_jump(g, x, y, x + 2 * step.dx, y + 2 * step.dy);
+                    etat_plateau(g);
+                    return made;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 void first_jump(Grille &g) {
     // The ASSERT returns only from this helper. The rows that use it pass a tray offset of 1 for
     // the marble jumped over, so the marble count still balances.
@@ -52,9 +81,7 @@
 
 TEST_P(PositionCheck, Verdict) {
     const Row &row = GetParam();
-    Grille g;
-    reset_plateau(g, row.start);
-    etat_plateau(g);
+    Grille g = start_position(row.start);
     if (row.damage) {
         row.damage(g);
     }
@@ -68,8 +95,47 @@
     }
 }
 
+// What must hold all over a board, run on each of the two.
+class PositionOnBoard : public testing::TestWithParam<BoardKind> {};
+
+TEST_P(PositionOnBoard, PlayedGameIsAcceptedAfterEachJump) {
+    const int start_tray = start_tray_count(GetParam());
+    Grille g = start_position(GetParam());
+    int tray = start_tray;
+    while (play_a_jump(g)) {
+        ++tray;
+        SCOPED_TRACE("tray count " + std::to_string(tray));
+        BoardKind found = 0;
+        ASSERT_EQ(check_position(g, tray, &found), PositionFault::none);
+        EXPECT_EQ(found, GetParam());
+        // After a jump both neighbouring counts are within 0..44, so only the sum is wrong.
+        EXPECT_EQ(check_position(g, tray - 1), PositionFault::marble_count);
+        EXPECT_EQ(check_position(g, tray + 1), PositionFault::marble_count);
+    }
+    // The game did start, and it ended for want of a jump.
+    EXPECT_GT(tray, start_tray);
+    EXPECT_EQ(nb_mobiles(g), 0);
+}
+
+TEST_P(PositionOnBoard, ForbiddenJumpsMustMatchAtEveryCell) {
+    const Grille start = start_position(GetParam());
+    for (int x = 1; x <= kGridSize; ++x) {
+        for (int y = 1; y <= kGridSize; ++y) {
+            for (int d = 1; d <= kDirectionCount; ++d) {
+                Grille g = start;
+                const bool forbidden = start.get(x, y, d) == saut_interdit;
+                g.set(x, y, d, forbidden ? saut_bloque : saut_interdit);
+                EXPECT_EQ(check_position(g, start_tray_count(GetParam())),
+                          is_hole(x, y) ? PositionFault::board : PositionFault::not_a_hole)
+                    << "at (" << x << "," << y << ") direction " << d;
+            }
+        }
+    }
+}
+
 // tray_off_by_one moves no marble, so marbles and tray no longer add up (marble_count).
-// tray_minus_one and tray_45 are rejected on the tray count itself.
+// The tray_minus_one and tray_45 rows of both boards are rejected on the tray count itself; the
+// traditional offsets allow for the 12 marbles already in the tray.
 const Row kRows[] = {
     {"full_start", kFullBoard, 0, nullptr, PositionFault::none},
     {"traditional_start_arm_ends_empty_all_round", kTraditionalBoard, 0, nullptr,
@@ -82,6 +148,8 @@
     {"tray_off_by_one", kFullBoard, 1, nullptr, PositionFault::marble_count},
     {"tray_minus_one", kFullBoard, -1, nullptr, PositionFault::tray_count},
     {"tray_45", kFullBoard, 45, nullptr, PositionFault::tray_count},
+    {"traditional_tray_minus_one", kTraditionalBoard, -13, nullptr, PositionFault::tray_count},
+    {"traditional_tray_45", kTraditionalBoard, 33, nullptr, PositionFault::tray_count},
     {"value_3", kFullBoard, 0, [](Grille &g) { g.set(5, 2, bas, 3); }, PositionFault::value},
     {"value_minus_2_off_the_cross", kFullBoard, 0, [](Grille &g) { g.set(1, 1, haut, -2); },
      PositionFault::value},
@@ -102,6 +170,11 @@
          }
      },
      PositionFault::board},
+    {"half_filled_centre", kFullBoard, 0, [](Grille &g) { g.set(5, 5, haut, saut_bloque); },
+     PositionFault::board},
+    // The only open jump at (5,1) is bas, so one trou_vide empties the whole hole.
+    {"hole_emptied_through_its_only_open_jump", kFullBoard, 1,
+     [](Grille &g) { g.set(5, 1, bas, trou_vide); }, PositionFault::none},
     {"half_empty_hole", kFullBoard, 0, [](Grille &g) { g.set(5, 4, bas, trou_vide); },
      PositionFault::board},
     {"no_marble_left", kFullBoard, 44,
@@ -124,5 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PositionCheck, testing::ValuesIn(kRows),
                          [](const auto &row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Boards, PositionOnBoard, testing::Values(kTraditionalBoard, kFullBoard),
+                         [](const auto &board) {
+                             return std::string(board.param == kFullBoard ? "full" : "traditional");
+                         });
+
 } // namespace
 } // namespace core_test
